The display-text tests can miss output that getText never wrote: an untouched text passes as empty, and an unterminated buffer is read past its end. Make them catch both, and also check the buffer form for a missing expression and a running program.

The helper text_of declares an empty std::string, passes it to getText and returns it. Any check that expects "" therefore passes in two different situations: getText emptied the text, or getText returned an outcome and never touched it. The header promises the first: for ev_NONE and ev_NOT_PAUSED the text is empty. A front end that reuses one string across pauses would show a stale value if that promise broke, and these tests would stay green.

The loop over the sizes has a related flaw. It fills the 32 bytes of out with '#', calls getText and goes straight to EXPECT_STREQ. If getText wrote nothing for size 1, out would hold no terminator at all, and the comparison would run past the array. The test would then have undefined behaviour exactly when it should report a clean failure. I look for the terminator with std::memchr inside the first c.size bytes and assert on it before comparing. Zeroing the last byte of out would also stop the overrun, but it would disturb the check that bytes from size on are still '#', and it would not say that the terminator is missing.

For the helper, starting the text as "#" is enough. Suppose getText returned ev_NOT_PAUSED without assigning: text_of gives "" today and passes, whereas it would give "#" and fail. A value such as "5" comes out the same, provided getText replaces the string, as its contract implies. Clearing the text in the helper would only hide the fault again.

The loop asks only for expression 0, so it does not exercise the buffer form when there is nothing to show. I add two small buffers preset to "###": one for the index equal to ItemCount(), which is one past the last expression, and one while the state is st_RUNNING. Each must come back empty, with ev_NONE and ev_NOT_PAUSED respectively. The state goes back to st_PAUSED afterwards, so the program is left as the test found it. These expectations follow from the header, which says that the output is always terminated when size is above 0.

@@ -20,8 +20,9 @@
     int ItemCount() const override { return static_cast<int>(rows.size()); }
 };
 
+// The text starts out as something else, so that "" is seen only when getText emptied it.
 std::string text_of(List& list, int i, EvalOutcome* outcome = nullptr) {
-    std::string text;
+    std::string text = "#";
     const EvalOutcome o = list.getText(i, &text);
     if (outcome) *outcome = o;
     return text;
@@ -91,10 +92,21 @@
         char out[32];
         std::memset(out, '#', sizeof out);
         list.getText(out, 0, c.size);
+        // Looked for first: the comparison would read past an output left unterminated.
+        ASSERT_NE(std::memchr(out, '\0', static_cast<size_t>(c.size)), nullptr) << c.size;
         EXPECT_STREQ(out, c.text) << c.size;
         for (size_t i = static_cast<size_t>(c.size); i < sizeof out; ++i)
             ASSERT_EQ(out[i], '#') << c.size;
     }
+    // With nothing to show the output is emptied, not left as it was.
+    char missing[] = "###";
+    EXPECT_EQ(list.getText(missing, list.ItemCount(), sizeof missing), ev_NONE);
+    EXPECT_STREQ(missing, "");
+    char running[] = "###";
+    p.c.exec.setState(st_RUNNING);
+    EXPECT_EQ(list.getText(running, 0, sizeof running), ev_NOT_PAUSED);
+    EXPECT_STREQ(running, "");
+    p.c.exec.setState(st_PAUSED);
 }
 
 // An expression longer than the work area is cut, not run past it.
